The transfer tests seed the simulator with presets U02 and U07, so the last slot, U30, is empty in every transfer they check. A full read, a unit upload or a unit download that stopped one preset short would still pass. Please have U30 hold a named preset of its own in the connect read and in the upload and download test, with its used flag, list rows, requests, file record and stored bytes checked. Recalling U30 from the last row of the recall list should be covered too. The existing checks on U02 and U07 stay.

The seeding helper storeTwoPresets fills slots 2 and 7 of the simulator and gives the current image the name "Live". The connect test and the upload and download test both start from it. Both slots lie in the lower part of a range of 30, so neither test puts data in the last one.

That matters because the transfers mix two ways of counting. The simulator numbers presets from one, IsPresetUsed counts from zero, and the download request also carries a zero-based preset number. The recall list adds another shift, because its factory row F00 comes ahead of the user presets. An off-by-one error in a bound would show at slot 30 first, and the tests as they stand could not see it.

Take an upload whose loop over the presets ends after number 29. With the present seeding the expected requests are one READ_EEPROM and, for U02 and U07, a select and 12 block reads each, which makes 1 + 2 × 13 = 27. The faulty loop sends exactly those 27, because slot 30 is unused and would be skipped anyway. With U30 stored, the expected list is 1 + 3 × 13 = 40 requests, the faulty loop still sends 27, and the comparison fails.

The flags check shows the same gap. For i = 29 the present expression i == 1 || i == 6 is false, so the test expects an unused preset, and a reader that drops the last flag also reports unused. Once U30 is stored, the expected value at i = 29 is true, so a dropped flag becomes a failure. The loop still covers every index from 0 to 29, and each empty slot is still required to read as unused.

I extend the shared seeding instead of writing a second transfer test for U30 alone. The upload and download test already checks the request order, the file records and the fresh processor's contents, and a copy of it would repeat all that for one more slot. A third stored preset also puts a used preset at the very end of the sequence, where the transfer has to finish straight after a used slot and not after a run of empty ones. U30 is the right addition and U01 is not, because the connect test probably also relies on an empty slot that shows the default name.

The slots 2 and 7 are currently spelled out in several conditions, and the expected download has its own zero-based pair, {1, 6}. Adding a third number to each of them invites the mistake the test is meant to catch. I therefore keep the slots in one constant array in the fixture, StoredPresets, with a small isStored predicate beside it. The expected requests are built by looping over the array, and the download subtracts one from each slot. For 2, 7 and 30 that gives 1, 6 and 29, so the old expectations for U02 and U07 are unchanged. The helper becomes storePresets, since a name that says two would be wrong.

The new preset needs an image that differs from the others, otherwise a transfer that put U07's data into slot 30 could pass the byte comparison. The first argument of editedImage is not tied to the slot, as the current image is made with 11. I use 5, which lies between the 2 and 7 already used for stored presets, so it probably gives parameter values as valid as theirs. The name "Last Slot" has 9 characters and is padded to 14, so the list row reads "U30=" followed by two spaces, the name and five blanks.

The lists deserve their own checks because of the F00 row. U30 is store row 29 but recall row 30, and both are the final rows. I check the two texts beside the existing U02 rows, where the comment about the shift already stands, and I extend that comment so that it explains the new indexes as well.

Recall from the last row is a separate path, so it gets a short test. The pick helper counts grid rows from one, so U30 is row 31 of the recall list: one factory row plus 30 user presets. The test checks the dialog title "U30 : ", confirms, and waits until the simulator's current preset is 30 and the chain has ended. It then expects 13 parameter reads, a model equal to the processor's current image from byte 2 on, and the name "Last Slot" in bytes 2 to 15. The name check is needed because the editor and the processor could agree with each other on the wrong preset.

Before that recall I assert that the current preset is not already 30, so the wait cannot be satisfied by the starting state. The simulator starts at preset 0, and nothing in the seeding selects another one. The log is emptied by quiet before the recall, so the 13 reads counted belong to this chain and not to the read after connecting.

In the unit file, record 30 is the last one, and today it is expected to hold 610 bytes of 'd' like every unused record. With isStored deciding, record 30 must begin with the number 30 followed by the first 600 image bytes, while the other 27 records must still be filler. The fresh processor must afterwards report exactly 2, 7 and 30 as used, with the first 600 bytes of each equal to the source. The existing loop does that as soon as its condition knows the third slot.

The comments that name U02 and U07 or work out the request count have to follow, or they would contradict the code. The waits can stay as they are: 13 more upload requests and 12 more download blocks are probably small against the 15 second limit on the simulator. The program itself should need no change. DeviceExchange keeps a spare 31st record that stays empty, which suggests that a download ending with a used U30 is a case it already expects.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// Fixture that adds one helper for seeding the simulator with stored presets before the editor
-// starts; every test here builds its editor with startEditor() after that seeding.
+// Fixture that adds a helper for seeding the simulator with stored presets before the editor
+// starts, and the slots it fills; a test that needs them calls it before startEditor().
 class PresetTransferTest : public EditorFixture {
 protected:
-    // The simulator with two stored presets, U02 and U07, and a current image of its own.
-    void storeTwoPresets(SimProcessor& sim) {
+    // The slots storePresets() fills, ascending, as the transfers visit them. U30 is the last
+    // slot there is, so a transfer that stops one preset short is noticed.
+    static constexpr int StoredPresets[] = {2, 7, 30};
+
+    // Whether storePresets() fills slot n (1..30).
+    static bool isStored(int n) {
+        return std::find(std::begin(StoredPresets), std::end(StoredPresets), n) !=
+               std::end(StoredPresets);
+    }
+
+    // The simulator with three stored presets, U02, U07 and U30, and a current image of its own.
+    void storePresets(SimProcessor& sim) {
         // The simulator numbers presets from one while the model's IsPresetUsed counts from zero,
-        // so U02 and U07 later show as indexes 1 and 6.
+        // so U02, U07 and U30 later show as indexes 1, 6 and 29.
         sim.setPreset(2, editedImage(2, "Rock"), true);
         sim.setPreset(7, editedImage(7, "\xD6\xD0\xCE\xC4 Hall"), true); // GBK "中文 Hall"
+        sim.setPreset(30, editedImage(5, "Last Slot"), true);
         // The current image carries its own name, so the main window's lbPstName label can be told
         // apart from both stored presets: it reads "Live" padded to 14 characters.
         sim.setCurrentImage(editedImage(11, "Live"));
@@ -46,7 +57,7 @@
 // One full read after connecting must bring over the current image, the used-preset flags and the
 // names in both preset lists.
 TEST_F(PresetTransferTest, ConnectReadsTheImagePresetFlagsAndNames) {
-    storeTwoPresets(sim_);
+    storePresets(sim_);
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
     const PresetImage processor = sim_.currentImage();
@@ -58,11 +69,14 @@
     // reported on its own.
     EXPECT_TRUE(sameBytes(model, processor, Preset::TestMode, Preset::Size))
         << "test signal and EQ bypass words";
-    // Of 30 preset slots only indexes 1 and 6 are used, which are U02 and U07.
+    // Of 30 preset slots only indexes 1, 6 and 29 are used, which are U02, U07 and U30.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(editor().model().IsPresetUsed(i), i == 1 || i == 6) << i;
+        EXPECT_EQ(editor().model().IsPresetUsed(i), isStored(i + 1)) << i;
     // The recall list has a factory row F00 ahead of the user presets, so the same preset sits one
-    // row lower there: U02 is store row 1 but recall row 2.
+    // row lower there: U02 is store row 1 but recall row 2, and U30, the last row of both lists,
+    // is store row 29 but recall row 30.
+    EXPECT_EQ(fmStorePreset->RowText(29), "     U30=  Last Slot     ");
+    EXPECT_EQ(fmRecallPreset->RowText(30), "     U30=  Last Slot     ");
     EXPECT_EQ(fmStorePreset->RowText(1), "     U02=  Rock          ");
     EXPECT_EQ(fmRecallPreset->RowText(2), "     U02=  Rock          ");
     EXPECT_EQ(fmRecallPreset->RowText(7), QString::fromUtf8("     U07=  中文 Hall     "));
@@ -141,6 +155,30 @@
     EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13);
     // The progress bar ends at 13, the same count as the parameter reads.
     EXPECT_EQ(fmProcess->ProgressBar->position(), 13);
+}
+
+// U30 is the last row of the recall list: picked there, that preset and no neighbour must be
+// recalled, and the editor must show what the processor then holds.
+TEST_F(PresetTransferTest, RecallFromTheLastRowBringsTheLastPreset) {
+    storePresets(sim_);
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    quiet(sim_);
+    // Otherwise the wait below would be satisfied before anything was recalled.
+    ASSERT_NE(sim_.currentPreset(), 30);
+    editor().rzbRecallClick();
+    // Row 31 for pick(): the factory row F00 and then all 30 user presets.
+    pick(*fmRecallPreset, 31);
+    ASSERT_TRUE(fmStoreName->isVisible());
+    EXPECT_EQ(fmStoreName->lTitle->text(), "U30 : ");
+    fmStoreName->btnOK->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sim_.currentPreset() == 30 && chainEnded(); }, 10000));
+    EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13);
+    const PresetImage& model = editor().model().GetImage();
+    EXPECT_TRUE(sameBytes(model, sim_.currentImage(), 2, Preset::Size));
+    // Editor and processor could agree on the wrong preset; the name tells which one it is.
+    EXPECT_EQ(std::string(model.begin() + 2, model.begin() + 16), "Last Slot     ");
 }
 
 // Offline, Store opened the list and the name dialog and then closed as if it had stored:
@@ -231,7 +269,7 @@
 TEST_F(PresetTransferTest, UploadToAUnitFileAndDownloadIntoAFreshProcessor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    storeTwoPresets(sim_);
+    storePresets(sim_);
     const std::uint8_t info[18] = {'S', 'T', 'A', 'G', 'E', ' ', 'L', 'E', 'F',
                                    'T', 10,  0,   0,   7,   1,   2,   3,   4};
     // The 18-byte information block is written straight into the simulator before the editor
@@ -241,20 +279,20 @@
     ASSERT_TRUE(waitConnectedAndRead());
     quiet(sim_);
 
-    // Upload: the information block, then 12 blocks of U02 and 12 of U07, then the file.
+    // Upload: the information block, then 12 blocks each of U02, U07 and U30, then the file.
     env_->nextSaveFile = dir.filePath("show.old.unt");
     const QString path = dir.filePath("show.unt");
     QSignalSpy uploadFinished(&editor().session().exchange(), &DeviceExchange::uploadFinished);
     editor().UploadClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path) && chainEnded(); }, 15000));
     // Worked order: the information block is read once, then only the used presets, each selected
-    // and read as 12 blocks: 1 + 2 × (1 + 12) = 27 requests.
-    std::vector<Request> want = {{Mcs::READ_EEPROM, 0, 0}, {Mcs::MCS_SELECT_PRESET, 2, -1}};
-    for (int b = 0; b < 12; ++b)
-        want.push_back({Mcs::MCS_READ_PRESET_BLOCK, b, -1});
-    want.push_back({Mcs::MCS_SELECT_PRESET, 7, -1});
-    for (int b = 0; b < 12; ++b)
-        want.push_back({Mcs::MCS_READ_PRESET_BLOCK, b, -1});
+    // and read as 12 blocks: 1 + 3 × (1 + 12) = 40 requests.
+    std::vector<Request> want = {{Mcs::READ_EEPROM, 0, 0}};
+    for (int n : StoredPresets) {
+        want.push_back({Mcs::MCS_SELECT_PRESET, n, -1});
+        for (int b = 0; b < 12; ++b)
+            want.push_back({Mcs::MCS_READ_PRESET_BLOCK, b, -1});
+    }
     EXPECT_EQ(requests(sim_), want);
     EXPECT_EQ(uploadFinished.count(), 1) << "every stored preset was read";
     EXPECT_TRUE(editor().session().exchange().UnfinishedOperations().empty());
@@ -271,7 +309,7 @@
         const auto rec = file.begin() + UnitFile::RecordsOffset + UnitFile::RecordSize * (n - 1);
         EXPECT_EQ(rec[610], 0x0D);
         EXPECT_EQ(rec[611], 0x0A);
-        if (n == 2 || n == 7) {
+        if (isStored(n)) {
             const PresetImage stored = sim_.presetImage(n);
             EXPECT_EQ(rec[0], n);
             // A used record starts with its preset number, then the first 600 image bytes; unused
@@ -307,18 +345,18 @@
         },
         15000));
 
-    // The download numbers presets from zero (1 and 6 for U02 and U07), writes the information
-    // block first and resets the processor last.
+    // The download numbers presets from zero (1, 6 and 29 for U02, U07 and U30), writes the
+    // information block first and resets the processor last.
     want = {{Mcs::MCS_DOWNLOAD_START, -1, -1}, {Mcs::WRITE_EEPROM, 1, 0}};
-    for (int preset : {1, 6})
+    for (int n : StoredPresets)
         for (int b = 0; b < 12; ++b)
-            want.push_back({Mcs::DOWNLOAD, b, preset});
+            want.push_back({Mcs::DOWNLOAD, b, n - 1});
     want.push_back({Mcs::MCU_RESET, -1, -1});
     EXPECT_EQ(requests(fresh), want);
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(fresh.isPresetUsed(n), n == 2 || n == 7);
-        if (n == 2 || n == 7) {
+        EXPECT_EQ(fresh.isPresetUsed(n), isStored(n));
+        if (isStored(n)) {
             EXPECT_TRUE(sameBytes(fresh.presetImage(n), sim_.presetImage(n), 0, 600))
                 << "every stored byte";
         }
